The test for late and reordered UDP answers passes too easily. Its late case expects a blocked port, and it also gets one when no probe datagram reaches the echo socket or no answer leaves it. Make the test fail unless all three attempts arrive and are answered. It should also check what each attempt recorded, and that the late case really waits out the probe's time-out.

The answering thread collects datagrams into `got` until it has three or until five seconds have passed, then sends them back in reverse order. `got` is local to the lambda and the result of `sendto` is discarded, so the test body never learns whether the thread did its job. After the join, the only checks are the final status, the port state against `c.want`, and an upper bound of 3000 ms on `elapsed_ms_`. When `c.want` is the open state, that is some evidence, because a port only counts as open if an answer came back. When `c.want` is the blocked state, it is none: silence for any reason gives the same result.

Take a run of the late case where the engine sends nothing. `got` stays empty, the thread leaves its loop at the deadline, the reply loop has nothing to send, and the port is reported as blocked. That equals `c.want`, and the run time is taken before the join, so the test passes today. With the new checks, `got.size()` is 0 where 3 is expected, and the test fails with a message that names the cause. The open case has a milder gap: results of {4, -1, -1} still make the port open and pass now, while the new loop rejects both -1 entries.

I move `got` out of the lambda and add an `answered` counter next to it. Both are written only by the thread and read only after `answering.join()`, so neither an atomic nor a lock is needed. Asserting inside the thread is the other option, but a fatal assertion there would only leave the lambda, and the checks read better beside the others. In the late case the probe's socket is probably closed by the time the answers go out. The echo socket is not connected, so on Linux the resulting port-unreachable error is not reported to it and `sendto` still returns the full length.

The port's slots are then checked for each case. An open port must have a time in all three. The answers leave about 2 ms apart, well inside the 50 ms the probe keeps listening after the first one. A blocked port must hold -1 in all three, and the run must last at least 390 ms. Without that lower bound, a probe that gave up at once would also find no answers, and the case would say nothing about lateness. The probe's time-out is 400 ms, and the 10 ms of slack allows for timer rounding.

I do not check that the recorded times rise from slot to slot. The plain probe datagrams carry no attempt number, and whether each time counts from one common start still has to be checked in the probe. A strict order could therefore fail on rounding alone. The status check and the 3000 ms upper bound stay as they are, and nothing outside this test is affected.

@@ -275,9 +275,11 @@
     socklen_t length = sizeof(a);
     getsockname(echo.get(), reinterpret_cast<sockaddr*>(&a), &length);
     const uint16_t port = ntohs(a.sin_port);
-    // Takes the three attempts, then answers them last first, after the delay.
+    // Takes the three attempts, then answers them last first, after the delay. What it took and
+    // how many answers it sent are read once it is joined.
+    std::vector<std::pair<std::string, sockaddr_in>> got;
+    size_t answered = 0;
     std::thread answering([&] {
-      std::vector<std::pair<std::string, sockaddr_in>> got;
       const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
       while (got.size() < 3 && Clock::now() < end) {
         pollfd p{echo.get(), POLLIN, 0};
@@ -291,8 +293,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
       for (auto it = got.rbegin(); it != got.rend(); ++it) {
-        sendto(echo.get(), it->first.data(), it->first.size(), 0,
-               reinterpret_cast<const sockaddr*>(&it->second), sizeof(it->second));
+        const ssize_t n = sendto(echo.get(), it->first.data(), it->first.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&it->second),
+                                 sizeof(it->second));
+        if (n == static_cast<ssize_t>(it->first.size())) ++answered;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -302,7 +306,17 @@
     RunToEnd();
     answering.join();
     ASSERT_EQ(Status(), engine::kStatusComplete);
+    // A port that was never probed, or never answered, would look blocked as well.
+    EXPECT_EQ(got.size(), 3u) << "every attempt reaches the port";
+    EXPECT_EQ(answered, got.size()) << "every attempt is answered";
     EXPECT_EQ(Open(port, kUdp), c.want);
+    const std::vector<int32_t> r = Results(0, port);
+    if (c.want == engine::kFirewallPortOpen) {
+      for (int32_t v : r) EXPECT_GE(v, 0) << "every answer in time fills a slot";
+    } else {
+      EXPECT_EQ(r, (std::vector<int32_t>{-1, -1, -1}));
+      EXPECT_GE(elapsed_ms_, 390) << "the probe waits out its time-out of 400 ms";
+    }
     EXPECT_LT(elapsed_ms_, 3000);
   }
 }
